When a check in the Dovecot tests fails, the output often hides the cause. A wrong reply count shows two numbers but not the replies, and an unexpected connect result says nothing of what the server had answered. Missing openssl, an unusable certificate folder or a failed SSL_CERT_FILE setting surface as something else. Failures should name the set-up step that went wrong and show the replies received so far, readable on one line. Successful TLS logins should also require whole +OK lines ending in CR LF, as the plain mailbox test does. No existing check may be weakened.

These tests talk to a real server, so a failure can come from the client, from Dovecot or from the machine the test runs on. The failure output is often all a maintainer has to tell these apart. Today most checks print only the values they compare, although the test already holds better evidence in `replies`, which the `OnStatus` handler fills.

The clearest case is the reply count in the mailbox test. `QCOMPARE(replies.size(), 4)` fails with an actual and an expected number. If the client passed on three replies, the output shows 3 against 4, and the reader cannot tell whether the greeting, a login reply or the last reply is missing. The loop after it prints a single reply through `qPrintable`, so the CR LF whose absence it checks for is emitted raw and cannot be seen.

The connect comparison has a related gap. `QCOMPARE(failureOf(...), QString())` prints the text the client raised, but not what the server had said before. Suppose the mailbox test gets "Authentication failed" where it expects no failure. Today the output holds that text and an empty expected string. With the change it reads: the check ended with "Authentication failed", expected success; replies, followed by the quoted list. Whether the greeting and the answer to USER were accepted is then visible at once.

I want three small helpers in the anonymous namespace, beside the resolver function. `connectMismatch` compares the raised failure with the expected one, `replyMismatch` judges the replies of a successful login, and `quoted` formats a reply list for both. The first two return a description of what is wrong, or an empty string. That is the convention `makeCertificates` and `DovecotServer::start` already follow, so the call sites keep the familiar `QVERIFY2(text.isEmpty(), qPrintable(text))` form.

The alternative is to leave each `QCOMPARE` alone and print the replies with `qDebug` beforehand. That would add noise to every passing run and separate the evidence from the failure. Putting the checks with `QVERIFY2` inside a helper is no better: a failed check there returns only from the helper, so the test would carry on. Returning text keeps the early return in the test function itself, and the reported line is the test's own.

For the list I rely on `QDebug` writing into a string. It quotes each element and writes CR and LF as escape sequences, so a list of replies stays on one line and a missing CR can be seen. The text in front of the list differs between Qt versions, which does not matter because nothing compares it. `QDebug` comes with the `QtTest` header that is already included.

In `replyMismatch` the count is checked first, so the loop can index safely up to `count`. With three replies it returns "3 replies, expected 4: " and the list. With four replies of which the second is "-ERR", it returns "reply 2 is not a whole +OK line: " and the list. Both messages include every reply, since the ones around a bad line usually explain it. The values go into the multi-argument form of `arg`, so a percent sign in a server reply cannot be taken for a placeholder.

Sharing that helper makes the TLS test slightly stricter. Its loop only asks that each reply starts with "+OK", so a line ending in a bare LF passes today. The contract of `ReadLn` is that a line keeps its CR LF, and bytes on a TLS connection go through the same function, so the stricter expectation should hold there as well. Keeping a parameter just to preserve the weaker check would have no benefit.

The wrong-password test collects no status texts at all. I raise its report level to 3 and record them as the mailbox test does, but only for use in the failure text. I do not assert a number or shape for them, because how a refused PASS is reported depends on the client's login loop, which still has to be checked before anything is pinned down. The handler refers to a local list declared after the client; that is the same arrangement as in the mailbox test, and `OnStatus` stays quiet once the component's destruction has begun.

The TLS set-up has three silent spots. `pki` is used without asking whether the folder was created. If openssl is not installed, `makeCertificates` returns the command line followed by empty output, which does not say that the program is missing. The result of `qputenv` is dropped, so a failed setting would appear later as a certificate verification error and point at the client. Each of these gets its own check with a plain text. A missing openssl should remain a failure as it is now, not become a skip, because a skip would quietly drop the TLS rows.

The order matters in two places. The folder and program checks come before `makeCertificates`, so the more specific text wins. The environment check comes before the resolver is swapped and before the guard exists, which is safe because a failed `qputenv` leaves nothing to undo. In `connectMismatch` the `failureOf` argument is evaluated before the function body runs, and `replies` is passed by reference, so the message sees everything the connect produced.

For the rows that expect a refusal, the list must still be empty. `QCOMPARE` on two lists reports mainly their sizes, so I replace it with a check that quotes whatever arrived. An expected failure text and the empty string that stands for success are compared with the same equality as before, so each row accepts exactly the outcomes it accepts today. What the tests should continue to pin down is the exact failure text, the message count, the four replies and the disconnected client at the end.

@@ -26,6 +26,44 @@
     address = 0x7F000001;
     return 0;
 }
+
+// The replies as one quoted list. CR and LF are written as escapes, so a failure text stays on
+// one line and a missing line end can be seen.
+QString quoted(const QStringList &replies)
+{
+    QString text;
+    QDebug(&text).nospace() << replies;
+    return text;
+}
+
+// Compares the failure a Connect raised with the expected one; an empty text means success.
+// Returns what differs, with the replies that came until then, or an empty string.
+QString connectMismatch(const QString &failure, const QString &expected, const QStringList &replies)
+{
+    if (failure == expected)
+        return {};
+    const auto named = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("success") : QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("the check ended with %1, expected %2; replies: %3")
+        .arg(named(failure), named(expected), quoted(replies));
+}
+
+// Checks the replies of a successful login: `count` of them, each a whole +OK line with its
+// CR LF. Returns what is wrong, with all the replies, or an empty string.
+QString replyMismatch(const QStringList &replies, int count)
+{
+    if (replies.size() != count)
+        return QStringLiteral("%1 replies, expected %2: %3")
+            .arg(QString::number(replies.size()), QString::number(count), quoted(replies));
+    for (int i = 0; i < count; ++i) {
+        const QString &reply = replies.at(i);
+        if (!reply.startsWith(QLatin1String("+OK")) || !reply.endsWith(QLatin1String("\r\n")))
+            return QStringLiteral("reply %1 is not a whole +OK line: %2")
+                .arg(QString::number(i + 1), quoted(replies));
+    }
+    return {};
+}
 } // namespace
 
 // The mail check against a real POP3 server.
@@ -75,22 +113,27 @@
     check.client.ReportLevel = 3;
     QStringList replies;
     check.client.OnStatus = [&](QObject *, const QString &status) { replies << status; };
-    QCOMPARE(failureOf([&] { check.client.Connect(); }), QString());
+    const QString ended = connectMismatch(failureOf([&] { check.client.Connect(); }), QString(), replies);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     // A connect is counted only when the login succeeded.
     QCOMPARE(check.connects, 1);
     QCOMPARE(check.client.MessageCount(), 3);
-    // Four replies are expected at report level 3, and each must be a whole +OK line with its CR
-    // LF.
-    QCOMPARE(replies.size(), 4);
-    for (const QString &reply : replies)
-        QVERIFY2(reply.startsWith(QLatin1String("+OK")) && reply.endsWith(QLatin1String("\r\n")), qPrintable(reply));
+    // Four replies are expected at report level 3.
+    const QString replied = replyMismatch(replies, 4);
+    QVERIFY2(replied.isEmpty(), qPrintable(replied));
     QVERIFY(!check.client.Connected());
 }
 
 void TestPop3Dovecot::wrongPassword()
 {
     Pop3Check check = checkWith(QStringLiteral("not the secret"));
-    QCOMPARE(failureOf([&] { check.client.Connect(); }), QStringLiteral("Authentication failed"));
+    // The replies are recorded only for the failure text.
+    check.client.ReportLevel = 3;
+    QStringList replies;
+    check.client.OnStatus = [&](QObject *, const QString &status) { replies << status; };
+    const QString ended = connectMismatch(failureOf([&] { check.client.Connect(); }),
+                                          QStringLiteral("Authentication failed"), replies);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     // A refused login is never counted as a connect.
     QCOMPARE(check.connects, 0);
     QVERIFY(!check.client.Connected());
@@ -134,6 +177,10 @@
     QFETCH(bool, trustCa);
     QFETCH(QString, failure);
     QTemporaryDir pki;
+    QVERIFY2(pki.isValid(), qPrintable(QStringLiteral("no folder for the certificates: %1").arg(pki.errorString())));
+    // Without the program makeCertificates fails with a command line and no output to say why.
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty(),
+             "the openssl program, which makes the certificates, is not found");
     const QString made = DovecotServer::makeCertificates(pki.path());
     QVERIFY2(made.isEmpty(), qPrintable(made));
     DovecotServer server;
@@ -143,7 +190,8 @@
     QVERIFY2(started.isEmpty(), qPrintable(started));
     // other.pem did not sign the server certificates, which gives the "unable to get local issuer
     // certificate" row.
-    qputenv("SSL_CERT_FILE", QFile::encodeName(pki.filePath(trustCa ? "ca.pem" : "other.pem")));
+    QVERIFY2(qputenv("SSL_CERT_FILE", QFile::encodeName(pki.filePath(trustCa ? "ca.pem" : "other.pem"))),
+             "cannot set SSL_CERT_FILE");
     setHostResolverForTesting(bucherIsHere);
     // The guard undoes both changes even when a failed QCOMPARE returns early, so later rows and
     // tests see the system's settings again.
@@ -163,17 +211,18 @@
     client->OnStatus = [&](QObject *, const QString &status) { replies << status; };
     // Ends the session as soon as login succeeds.
     client->OnConnect = [&](QObject *) { client->Disconnect(); };
-    QCOMPARE(failureOf([&] { client->Connect(); }), failure);
+    const QString ended = connectMismatch(failureOf([&] { client->Connect(); }), failure, replies);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     QVERIFY(!client->Connected());
     if (!failure.isEmpty()) {
         // An empty list shows the refusal came before even the greeting was read.
-        QCOMPARE(replies, QStringList()); // no reply to any command came
+        QVERIFY2(replies.isEmpty(),
+                 qPrintable(QStringLiteral("replies came before the failure: %1").arg(quoted(replies))));
         return;
     }
     QCOMPARE(client->MessageCount(), 2);
-    QCOMPARE(replies.size(), 4);
-    for (const QString &reply : replies)
-        QVERIFY2(reply.startsWith(QLatin1String("+OK")), qPrintable(reply));
+    const QString replied = replyMismatch(replies, 4);
+    QVERIFY2(replied.isEmpty(), qPrintable(replied));
 }
 
 QTEST_GUILESS_MAIN(TestPop3Dovecot)
